Both component benchmarks repeat the same setup: each converts its argument to an instance count and unpacks the document and definition as an anonymous pair. The recount benchmark even binds a definition it has no use for. Have the shared setup take care of reading the argument and give its two results names, so that the benchmarks state only what they measure. The documents built and the work timed must stay the same.

`make_document` takes a plain count and returns `std::pair<Document, ComponentId>`. As a result, both benchmarks open with the same line, which casts `state.range(0)` to `std::size_t` and unpacks the pair into `doc` and `def`. `BM_PlaceInstance` needs both values, because it checks the document's limits before its loop and then places `def`. `BM_RecountDocument` only copies `doc`, yet it has to name `def` as well, since a structured binding must cover the whole pair. The return type also says nothing about how the document and the id belong together; only the comment above the function does.

I want one small struct, `PlacedBoxes`, with public members `doc` and `def` and a constructor that takes the benchmark state. The argument is then read and cast in one place for setup. A class whose data members are all public still supports structured bindings, so `BM_PlaceInstance` can keep `auto [doc, def]` and the body that relies on those names. `BM_RecountDocument` can hold the object as a const local and copy `boxes.doc`, without mentioning the definition. Returning only the `Document` would also remove the pair, but the placement benchmark would then have to look the definition up again. A `benchmark::Fixture` subclass would need a different registration form, which is too much for so little shared setup.

Member order matters here. `def` is initialised by inserting a record into `doc`, so `doc` has to be declared first in order to be constructed first. After that the steps keep their order: the definition record, the box object placed in it, the definition's member list, then the instances. That order should also keep the keys and stable ids as they are. The document is built directly in the member, so the final move into a pair goes away. The constructor uses the state only while it runs and keeps no reference to it.

With an argument of 0, the present code casts it to 0, skips the instance loop and returns a document with one definition, one box and no instances. The constructor does the same. With an argument of 3, both versions insert three instances of that definition, translated to x = 0, 1 and 2, with y and z at 0. The pose still comes from `double(i)` over a `std::size_t` counter, so the coordinates are identical.

Setup stays ahead of the `for (auto _ : state)` loop in both functions, so it remains outside the timed iterations, and the recount loop still begins with a full `Document` copy. No separate test seems worthwhile for this. The limits check before the placement loop still reports a fixture that is over the limits. What remains to check is that both benchmarks compile and run under their present names, which I leave alone so that timings can still be compared by name.

@@ -11,23 +11,27 @@
 
 using namespace zuv::kernel;
 
-// A one-box definition placed `instances` times (each placement renders one part).
-std::pair<Document, ComponentId> make_document(std::size_t instances) {
-  Document doc;
-  const ComponentId def = doc.insert_component_record(ComponentDef{});
-  const ObjectId o = doc.insert_object_record(zuv::fixtures::make_box(), DefPlacement{def, std::nullopt});
-  DocumentEdit::of(doc).components.at_mut(def).members = {o};
-  for (std::size_t i = 0; i < instances; ++i) {
-    InstanceRecord r;
-    r.def = def;
-    r.pose = Transform::translation({double(i), 0, 0});
-    doc.insert_instance_record(std::move(r));
+// A document with a one-box definition, placed as many times as the benchmark's argument says
+// (each placement renders one part).
+struct PlacedBoxes {
+  Document doc;  // before `def`, which is a record of it
+  ComponentId def;
+
+  explicit PlacedBoxes(const benchmark::State& state) : def(doc.insert_component_record(ComponentDef{})) {
+    const ObjectId o = doc.insert_object_record(zuv::fixtures::make_box(), DefPlacement{def, std::nullopt});
+    DocumentEdit::of(doc).components.at_mut(def).members = {o};
+    const auto instances = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < instances; ++i) {
+      InstanceRecord r;
+      r.def = def;
+      r.pose = Transform::translation({double(i), 0, 0});
+      doc.insert_instance_record(std::move(r));
+    }
   }
-  return {std::move(doc), def};
-}
+};
 
 void BM_PlaceInstance(benchmark::State& state) {
-  auto [doc, def] = make_document(static_cast<std::size_t>(state.range(0)));
+  auto [doc, def] = PlacedBoxes(state);
   if (!check_component_limits(doc)) state.SkipWithError("the fixture is over the limits");
   for (auto _ : state) {
     auto placed = place_instance(doc, def, Transform::translation({0, 1, 0}));
@@ -42,9 +46,9 @@
 
 // The first check after an edit the counts cannot follow: the whole document is recounted once.
 void BM_RecountDocument(benchmark::State& state) {
-  auto [doc, def] = make_document(static_cast<std::size_t>(state.range(0)));
+  const PlacedBoxes boxes(state);
   for (auto _ : state) {
-    Document copy = doc;
+    Document copy = boxes.doc;
     DocumentEdit::of(copy).instances.at_mut(copy.instance_ids().front()).deleted =
         false;  // a store write the counts do not see
     (void)copy.insert_component_record(ComponentDef{});
